When a report run has been stopped, the tag it is still working on can open another message box, question, folder question or template dialog. The user has to answer each of these for a run they have already given up. Closing the report window while a run is busy has the same problem, because the wait for the thread can stop at such a window.

After a stop, none of these windows should open any more. Error and information texts should appear in the log instead, and questions and dialogs should count as refused. Folders the user agreed to earlier stay allowed.

The stop flag `res_.afbreken` ends a run at its next token, so a tag that is already being carried out finishes its work first. If that tag calls `ShowFout`, `ShowInformatie`, `ShowVraag`, `ToonDialoog` or `VraagMapAkkoord`, the block handed to `Synchronize` goes ahead without looking at the flag. The first four always call the window, and the folder question does so unless the pair is remembered. The user has pressed stop and still gets a window that must be answered.

The destructor makes this worse. It sets `res_.afbreken`, calls `Terminate` and then waits in `WaitFor`. On the main thread `WaitFor` runs posted work while it waits, so that a body waiting in `Synchronize` can go on. A question the run has just handed over is therefore asked in the middle of the destruction, and the wait lasts until somebody answers it.

I test the flag inside the `Synchronize` block, not before it on the run's thread. The dialog's stop button sets the flag on the main thread, and so does the destructor. A test before `Synchronize` would miss a stop that arrives while the call is queued, which is exactly what happens when the destructor starts to wait. Inside the block, any stop the main thread has given by then is seen. A window that is already open when the stop comes is not affected; it still waits for its answer.

Error and information texts may explain why a run went wrong, so I do not want to drop them. After a stop they go through `LogAltijd`, which takes text past the log's cap, as the run's closing lines do. I put a line break before and after the text, because the run may have been halfway through a log line. The price is an occasional blank line. In these two functions I read the flag once into `gestopt`, so that a text takes exactly one of the two routes even if the flag changes while `ToonWachtend` is showing the log. `LogAltijd` now also gets called from the main thread. That should be safe, since the run is standing still in `Synchronize`, but I still have to check that it does not hold `slot_` at that moment.

For a question and a template dialog the result variable already starts as false, and for a dialog false already means that the user cancelled. Leaving the variable alone gives the template an answer it has to handle anyway. `ToonWachtend` still runs first, so the gathered log is shown as before.

The folder question needs a little more care. Skipping `VraagAfspraak` altogether after a stop would also refuse a folder the user agreed to earlier, and the last file of the run could then fail with a needless error. So I keep that call and put the test in the function it uses to ask. A remembered pair still gives true, and any other pair gets false without a question. A refusal is probably not remembered, since only agreements are spoken of, but that must be confirmed; otherwise a stop would settle the question for later runs.

Take a run that has `regel 1` and a line break waiting in the log when the stop comes, and then calls `ShowFout` with `Foto ontbreekt`. At present the window gets the waiting line through `LogTekst` and then a `ToonFout` call. With the change it gets one `LogTekst` call holding `regel 1`, an empty line and `Foto ontbreekt`, and `ToonFout` is not called. With `ShowVraag` and a window that would answer yes, the result is true today and becomes false, with no call to `StelVraag`.

A test should set `afbreken` before the calls and check that a fake window counts no messages, questions or dialogs, that both message texts reach its log, and that the answers are false. A second case should delete the thread while a question is still queued, and expect the destructor to return without the question being asked. The same calls without a stop should still reach the window, and a remembered folder should still be accepted after a stop.

@@ -2,9 +2,10 @@
  * Runs a template on its own thread and carries what it produces to a window on the main thread by
  * two routes. Log text and progress gather in members guarded by slot_, and a posted call to
  * ToonWachtend collects them while the run goes on. Messages, questions, dialogs and file writes
- * go through Synchronize, so the run stands still until the main thread has answered. Execute sets
- * the status to busy, lets the engine work, adds the closing log lines and stores the outcome
- * last.
+ * go through Synchronize, so the run stands still until the main thread has answered. Once the run
+ * is stopped no window opens for it any more: a message goes to the log, and a question or dialog
+ * counts as refused. Execute sets the status to busy, lets the engine work, adds the closing log
+ * lines and stores the outcome last.
  */
 #include "reports/rapport_thread.h"
 
@@ -30,7 +31,8 @@
   // The body uses the members: stop it before they go.
   SetOnTerminate({});
   // The run learns of the stop through the shared results, so this comes before WaitFor, which
-  // would otherwise last until the template is done.
+  // would otherwise last until the template is done. The flag also keeps a message, question or
+  // dialog that is handed over during WaitFor from opening a window the wait would hang on.
   res_.afbreken = true;
   Terminate();
   WaitFor();
@@ -125,15 +127,23 @@
 
 void SjabExp::ShowFout(const std::string& tekst) {
   Synchronize([&] {
-    ToonWachtend();
-    venster_.ToonFout(tekst);
+    // Read here, on the main thread, so that a stop given while this call was queued counts too.
+    // Read once, so that the text goes either to the log or to a message box.
+    const bool gestopt = res_.afbreken;
+    // The run may have been halfway through a log line, hence the "\n" in front.
+    if (gestopt) LogAltijd("\n" + tekst + "\n");
+    ToonWachtend();
+    if (!gestopt) venster_.ToonFout(tekst);
   });
 }
 
 void SjabExp::ShowInformatie(const std::string& tekst) {
   Synchronize([&] {
-    ToonWachtend();
-    venster_.ToonInformatie(tekst);
+    // After a stop the text goes to the log, as in ShowFout.
+    const bool gestopt = res_.afbreken;
+    if (gestopt) LogAltijd("\n" + tekst + "\n");
+    ToonWachtend();
+    if (!gestopt) venster_.ToonInformatie(tekst);
   });
 }
 
@@ -141,7 +151,8 @@
   bool ja = false;
   Synchronize([&] {
     ToonWachtend();
-    ja = venster_.StelVraag(tekst);
+    // After a stop the user is not asked and the answer stays no.
+    if (!res_.afbreken) ja = venster_.StelVraag(tekst);
   });
   return ja;
 }
@@ -164,7 +175,8 @@
   bool ok = false;
   Synchronize([&] {
     ToonWachtend();
-    ok = venster_.ToonSjabloonDialoog(dialoog);
+    // After a stop the dialog stays closed, which the run sees as cancelled.
+    if (!res_.afbreken) ok = venster_.ToonSjabloonDialoog(dialoog);
   });
   return ok;
 }
@@ -178,11 +190,13 @@
 bool SjabExp::VraagMapAkkoord(const std::string& sjabloon, const std::string& map) {
   bool ja = false;
   // The question goes straight to the window, since this block already runs on the main thread. A
-  // pair remembered earlier gives true without a question.
-  Synchronize([&] {
-    ToonWachtend();
-    ja = rapport_mappen::VraagAfspraak(
-        sjabloon, map, [this](const std::string& t) { return venster_.StelVraag(t); });
+  // pair remembered earlier gives true without a question, also after a stop; any other pair is
+  // then refused without asking.
+  Synchronize([&] {
+    ToonWachtend();
+    ja = rapport_mappen::VraagAfspraak(sjabloon, map, [this](const std::string& t) {
+      return !res_.afbreken && venster_.StelVraag(t);
+    });
   });
   return ja;
 }
